EraseFiles gives up too early and reports the result poorly. A file that another program holds open for only a moment, for instance because it is cleaning up the same temporary files, is reported as an error at once. A file matching a pattern that somebody else deletes first also counts as a failure. When a single named file cannot be deleted, EraseFailures stays empty.

Please make EraseFiles tolerate short-lived holds within a small fixed wait, treat pattern matches that are already gone as done, and list a refused single file by its full name. Naming a missing file stays an error, and EraseFile must still answer immediately.

EraseFiles has two branches today. For a name without wildcards it calls EraseFile once and passes any nonzero code to SetError. For a pattern it collects the matching names, calls EraseFile once on each and pushes every name with a nonzero code into the failure list. Neither branch looks at what the code means, and that is where the three complaints come from.

The first complaint is about files that are in use for a moment. EraseFile opens the file with Share::DenyAll before deleting it, so any other open makes it return 32, the sharing violation. This includes the exclusive open that another program's own EraseFile holds for an instant. Two stations that clean the same temporary files can therefore refuse each other, and one of them reports a file that is gone a moment later.

The second complaint is the neighbouring case. The names are listed first and deleted afterwards, so another program can delete a file in between. EraseFile then returns 2, or 3 when the folder has gone too, and the present loop pushes the name because the code is not 0. The user is told that a file could not be erased although it no longer exists, which is exactly what the call wanted.

The third complaint is a plain omission. The list is cleared at the start of every call, and the branch for a single name never adds to it. If EraseFiles("a.tmp") is refused, EraseFailures() is empty, although its purpose is to tell which files the last call could not delete. A caller that relies on the list sees success.

I put the waiting into EraseFiles and not into EraseFile. The semaphore code calls EraseFile and takes the refusal as its normal answer while another program has the file open, so a wait there would slow down an ordinary case. The existing check that EraseFile("a.tmp") gives 32 on an open file describes the same contract. I add a comment to EraseFile that says it tries only once, so that nobody moves the wait there later.

The wait must belong to the whole call and not to each file. If every file had its own retries, a pattern that matches a hundred open files would wait a hundred times. So I make rounds over the list: every file is tried once, then there is one pause, then only the files whose last code was 32 are tried again. The pauses are 10, 20, 40 and 80 milliseconds, which gives at most five tries per file and about 150 milliseconds of deliberate waiting per call. Growing pauses let a very short hold cost little and still cover a somewhat longer one.

Only code 32 is worth another try. Code 5, for a directory or a missing permission, will not change within a fraction of a second, so such a file keeps its first code. When no file is in use, the function returns before the first pause, and the normal case takes no extra time.

To do this I need the code of each file and not only its name. A small struct, Erasure, holds both, and ListMatches fills a vector of it instead of a vector of strings. Two predicates on it carry the decisions: IsInUse is true for 32, and IsLeftBehind is true for any code other than 0, 2 and 3. The public failure list remains a vector of strings, so callers of EraseFailures compile as before.

A missing file needs care because it means different things in the two branches. For a pattern, a name that came from the search and has vanished is simply done. For a single name, code 2 on the first try means that the caller named a file that does not exist, and that must still reach SetError. If the same name was refused with 32 first and is missing on a later try, then it existed when the call began and somebody else finished the job. The retry loop therefore turns a later 2 or 3 into 0, while the first round leaves the code as it is.

Take the pattern "*.tmp" with a.tmp and b.tmp, where another program holds a.tmp open for 25 milliseconds. At present a.tmp gets 32, b.tmp gets 0, the list holds one name, and SetError is called with AccessDenied and a message about 1 file. With the new lines a.tmp is refused at the start and again after about 10 milliseconds. The try at about 30 milliseconds deletes it, the list stays empty and LastError keeps the 0 from the search.

Now take the single name "a.tmp", held open for the whole call. At present SetError receives 32 with "Error erasing a.tmp", and the list is empty. With the new lines SetError receives the same code and the same text after the last round, and the list holds FullPath("a.tmp"). I use the full path because the names found for a pattern already carry the directory of the full pattern, so the list has one form. The deletion itself still uses the name exactly as the caller gave it. For a name that does not exist, SetError gets 2 as before and the list stays empty, since no file was left behind.

The order around SetError matters. Depending on the settings, SetError can raise an exception or call the application's handler, so the list has to be complete before it is called. In both branches I fill the list first and report afterwards. The AccessDenied code and the beginning of the summary message for patterns stay as they are, because callers may depend on them.

There are costs that I accept. If the file is held open by a work area of the same program, the wait is useless in a single-threaded run, and the call returns about 150 milliseconds later than today with the same error. A file that another program deletes and creates again under the same name during the pauses can be deleted by a later try, provided nobody has it open. That gap already exists between listing and deleting, and the rounds make it slightly longer, which is one more reason to keep the total wait short.

Tests should pin down the result and not the exact timing. One test holds a.tmp open throughout and expects 32 and a single full name in EraseFailures after EraseFiles("a.tmp"). Another releases the file from a second thread after a few milliseconds and expects no error and an empty list, both for the name and for a pattern. A third names a missing file and expects code 2 with an empty list. A file that vanishes between the search and the first try is hard to arrange reliably from outside, so that case probably has to rest on reading IsLeftBehind.

@@ -1,5 +1,7 @@
 // File tests and deletion, free disk space and unique temporary files.
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/errors.h"
 #include "platform/file.h"
@@ -15,7 +17,30 @@
 constexpr int32_t UnknownFreeSpace = 2147483647;
 constexpr size_t TempPathCapacity = 256;
 constexpr uint8_t SearchAttributes = platform::FileAttr::Archive;
+// Milliseconds EraseFiles waits before each further try of the files in use. The pauses are
+// shared by all files of a call, so that their sum bounds the wait however many are in use.
+constexpr int ErasePausesMs[] = {10, 20, 40, 80};
 
+// One file of an EraseFiles call.
+struct Erasure {
+  std::string name;
+  uint16_t code = platform::DosError::None;  // the platform's code of the last try
+};
+
+// Somebody has the file open; that may end in a moment.
+bool IsInUse(const Erasure& file) {
+  return file.code == platform::DosError::SharingViolation;
+}
+
+// The last try failed and the file is still there. A missing file is not left behind: somebody
+// else deleted it, or it never existed.
+bool IsLeftBehind(const Erasure& file) {
+  return file.code != platform::DosError::None &&
+         file.code != platform::DosError::FileNotFound &&
+         file.code != platform::DosError::PathNotFound;
+}
+
+// The full names of the files the last EraseFiles call left behind.
 std::vector<std::string>& FailedErasures() {
   static std::vector<std::string> failures;
   return failures;
@@ -39,15 +64,32 @@
   return static_cast<int32_t>(date << 16 | time);
 }
 
-// The matching file names of a wildcard pattern, with its directory; the search's code.
-uint16_t ListMatches(std::string_view fullPattern, std::vector<std::string>& names) {
+// The files matching a wildcard pattern, named with its directory and not tried yet; the
+// search's code.
+uint16_t ListMatches(std::string_view fullPattern, std::vector<Erasure>& files) {
   std::string directory = SplitPath(fullPattern).dir;
   SearchRec record;
   uint16_t code = SearchFirst(fullPattern, SearchAttributes, record);
   for (uint16_t next = code; next == 0; next = SearchNext(record))
-    names.push_back(directory + record.name);
+    files.push_back({directory + record.name});
   SearchClose(record);
   return code;
+}
+
+// Tries every file once, then the ones in use again after each pause; returns as soon as none
+// is in use. Every file keeps the code of its last try.
+void EraseInRounds(std::vector<Erasure>& files) {
+  for (Erasure& file : files) file.code = EraseFile(file.name);
+  for (int pause : ErasePausesMs) {
+    if (std::none_of(files.begin(), files.end(), IsInUse)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    for (Erasure& file : files) {
+      if (!IsInUse(file)) continue;
+      file.code = EraseFile(file.name);
+      // It was there on the try before: whoever had it open has deleted it.
+      if (!IsLeftBehind(file)) file.code = platform::DosError::None;
+    }
+  }
 }
 
 void ResetUtilities() {
@@ -82,7 +124,8 @@
 }
 
 uint16_t EraseFile(std::string_view name) {
-  // An exclusive open fails while another program or work area has the file open.
+  // An exclusive open fails while another program or work area has the file open. One try only:
+  // callers take the refusal as the answer that the file is in use; EraseFiles does the waiting.
   platform::PlatformFile file;
   if (uint16_t code = file.Open(name, {platform::Access::Read, platform::Share::DenyAll}))
     return code;
@@ -94,14 +137,22 @@
   LastError = 0;
   std::vector<std::string>& failures = FailedErasures();
   failures.clear();
+  std::vector<Erasure> files;
   if (!HasWildcards(pattern)) {
-    if (uint16_t code = EraseFile(pattern)) SetError(code, "Error erasing " + std::string(pattern));
+    files.push_back({std::string(pattern)});
+    EraseInRounds(files);
+    const Erasure& file = files.front();
+    // The list is complete before SetError, which may raise.
+    if (IsLeftBehind(file)) failures.push_back(FullPath(pattern));
+    // A file missing from the start is an error for the caller who named it.
+    if (file.code != 0) SetError(file.code, "Error erasing " + file.name);
     return;
   }
-  std::vector<std::string> names;
-  LastError = ListMatches(FullPath(pattern), names);
-  for (const std::string& name : names)
-    if (EraseFile(name) != 0) failures.push_back(name);
+  LastError = ListMatches(FullPath(pattern), files);
+  EraseInRounds(files);
+  // A match that somebody else deleted after the search is done, not failed.
+  for (const Erasure& file : files)
+    if (IsLeftBehind(file)) failures.push_back(file.name);
   if (!failures.empty())
     SetError(platform::DosError::AccessDenied, "Could not erase " +
                                                    std::to_string(failures.size()) +
@@ -109,6 +160,7 @@
 }
 
 const std::vector<std::string>& EraseFailures() {
+  // Filled for a single name as for a pattern; a pattern's files are in the order of the search.
   return FailedErasures();
 }
 
